The tests of the Serbian dialog texts are uneven. In a message box only Yes and No are checked, although the same test already knows the expected texts of further standard buttons. For a file dialog in open mode only the title is checked, so wrong labels or tool tips there would go unnoticed. The Cancel button inside a file dialog is not checked in either mode. Please check these too, keeping every present expectation as strict as it is. When a standard button has the wrong text, the failure should also state which texts were acceptable.

The button test walks over `cases`, and for each `Case` it builds a button box through `buttonText` and compares the text with the alternatives in `c.texts`. After that loop it builds one `QMessageBox` with `QMessageBox::Yes | QMessageBox::No` and compares only those two buttons with "&Да" and "&Не". The table also has other entries, such as Close with "Затвори|&Затвори", and these never reach a message box. The comment there says that a message box makes its own buttons, and that is a reason to check more than two of them.

The file dialog test has a similar imbalance. The first dialog, in `AcceptSave` mode, is checked for its title, three labels, the Save button and two tool tips. The second dialog, `open`, is checked for its title alone. The labels "Тражи у:", "&Назив фајла:" and "Врста фајлова:" and the tool tips "Назад" and "Нова фасцикла" describe parts that a user meets when opening a file just as much as when saving one. Nothing in the test says that they still hold there.

The cause is the shape of the test. The label and tool tip checks are written inline against `dialog`, so applying them to `open` would mean copying them. I prefer to move them into one function in the anonymous namespace, `expectFileDialogTexts`, which takes a dialog and its expected title. The test then calls it once per mode. Only what differs between the modes stays in the test body: the accept mode, the title argument and the exact text of the Save button.

The alternative is a loop over the two accept modes inside the test. That would need a small table of modes and titles, and the Save check would need a condition inside the loop, because open mode has no Save button. A function avoids that condition. It also lets me put a `SCOPED_TRACE` with the title at its top, so a failure shows whether the "Сачувај као" dialog or the "Отвори" dialog is at fault. Without the trace, both calls would report the same line in the helper.

For the Cancel button in the file dialog, I compare its text with `buttonText(QDialogButtonBox::Cancel)` rather than with a fixed string. The comment on `texts` says that the theme decides between a generic text and a GNOME one, so a literal here would be too narrow. The file dialog keeps its buttons in a `QDialogButtonBox`, as the present `findChild` call shows, so Cancel should get the same text there as in a box of its own. The button test stays responsible for that text being Serbian, and the file dialog test pins that the two agree.

I do not add an expectation for the accept button in open mode. The Save button in the file dialog is expected to be exactly "&Сачувај", with no alternative, which suggests that the file dialog probably sets its own text on the accept button instead of taking the theme's. No present check settles what that text is in open mode. Guessing it from the button table could produce a test that fails although nothing is wrong.

For message boxes, I collect all buttons of `cases` into one `QMessageBox::StandardButtons` value and construct a single box from it, through the same constructor as now. The loop then looks up each button with `box.button` and applies the alternatives of its case. The conversion between the two enums is a `static_cast`, which is sound because Qt gives `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` the same values for the same buttons. An `ASSERT_NE` guards the lookup before the text is read.

Yes and No lose nothing by this. Their entries are "&Да" and "&Не" without a separator, so splitting each of them gives a list with one element, and `contains` on that list is an exact comparison. A message box whose Yes button read "Да" without the mnemonic would fail today and would fail in the same way afterwards. I can therefore drop the two separate `EXPECT_EQ` lines without loosening anything.

Take Close as an example. At present its case is applied once, to the button box. If the text came out as "&Close", the failure would add only "&Close" to the expression, and the reader would have to look up the table. With the new lines the message is "button box: &Close is none of Затвори|&Затвори". The same case is then applied to the message box, where nothing looks at Close today.

For the file dialog, suppose that the open dialog showed "Look in:" instead of "Тражи у:". At present the test passes as long as the title is "Отвори". With the shared function, `expectTexts` looks for "Тражи у:" among the labels of `open`, fails, and prints the wanted text followed by the labels that were found. The save dialog passes through the same statements, so its labels and tool tips stay checked against the same strings.

The loop that looks for wanted texts among found ones appears twice in the present tests, once for labels and once for print preview actions, and the tool tips follow the same pattern by hand. I give it a single home in `expectTexts` and use it for all three. The message keeps its form, wanted text, then " in ", then the found texts joined by "|". The loop still uses `EXPECT_TRUE`, so one missing text does not hide the next.

All of this stays inside the test code. `StandardTexts::install` keeps its contract of returning false when the texts cannot be loaded, and no new Serbian string is needed, because each expectation reuses a text that the tests already state. The new checks rely on Qt giving the file dialog the same labels and tool tips in both accept modes, which holds for the default file mode that both dialogs use. No new include is needed either, since the widget classes involved are already used here.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// Returns the tool tips of every tool button among the widget's descendants.
+QStringList toolTipTexts(const QWidget &w)
+{
+    QStringList out;
+    for (const QToolButton *b : w.findChildren<QToolButton *>())
+        out << b->toolTip();
+    return out;
+}
+
+// Expects each wanted text among the found ones; a failure names the missing text and what was
+// found instead.
+void expectTexts(const QStringList &found, const QStringList &wanted)
+{
+    for (const QString &text : wanted)
+        EXPECT_TRUE(found.contains(text)) << text.toStdString() << " in " << found.join('|').toStdString();
+}
+
+// Checks the title and the texts that a file dialog shows in save mode and in open mode alike.
+void expectFileDialogTexts(const QFileDialog &dialog, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    expectTexts(labelTexts(dialog), {QStringLiteral("Тражи у:"), QStringLiteral("&Назив фајла:"),
+                                     QStringLiteral("Врста фајлова:")});
+    // Tool buttons are matched by tool tip.
+    expectTexts(toolTipTexts(dialog), {QStringLiteral("Назад"), QStringLiteral("Нова фасцикла")});
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    const auto *cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    // The theme chooses the form of this text, so it is compared with a button box of its own.
+    EXPECT_EQ(cancel->text(), buttonText(QDialogButtonBox::Cancel));
+}
+
 } // namespace
 
 TEST_F(StandardTexts_, ButtonBoxAndMessageBoxButtons)
@@ -63,16 +97,23 @@
                                {QDialogButtonBox::Yes, QStringLiteral("&Да")},
                                {QDialogButtonBox::No, QStringLiteral("&Не")},
                                {QDialogButtonBox::Close, QStringLiteral("Затвори|&Затвори")}};
+    // A message box makes its own buttons, so each case is checked there as well as in a button
+    // box. Both enums give the same button the same value.
+    QMessageBox::StandardButtons all;
     for (const Case &c : cases)
-        EXPECT_TRUE(c.texts.split(QLatin1Char('|')).contains(buttonText(c.button)))
-            << buttonText(c.button).toStdString();
+        all |= static_cast<QMessageBox::StandardButton>(c.button);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("x"), QStringLiteral("y"), all);
 
-    // A message box makes its own Yes and No buttons, so they are checked separately from the
-    // button box.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("x"), QStringLiteral("y"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Не"));
+    for (const Case &c : cases) {
+        const QStringList allowed = c.texts.split(QLatin1Char('|'));
+        const QString text = buttonText(c.button);
+        EXPECT_TRUE(allowed.contains(text))
+            << "button box: " << text.toStdString() << " is none of " << c.texts.toStdString();
+        const auto *button = box.button(static_cast<QMessageBox::StandardButton>(c.button));
+        ASSERT_NE(button, nullptr) << c.texts.toStdString();
+        EXPECT_TRUE(allowed.contains(button->text()))
+            << "message box: " << button->text().toStdString() << " is none of " << c.texts.toStdString();
+    }
 }
 
 TEST_F(StandardTexts_, FileDialogLabelsAndTitle)
@@ -83,26 +124,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save mode gives the save title and the Save button.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Сачувај као"));
-    const QStringList labels = labelTexts(dialog);
-    for (const QString &text : {QStringLiteral("Тражи у:"), QStringLiteral("&Назив фајла:"),
-                                QStringLiteral("Врста фајлова:")})
-        EXPECT_TRUE(labels.contains(text)) << text.toStdString() << " in " << labels.join('|').toStdString();
+    expectFileDialogTexts(dialog, QStringLiteral("Сачувај као"));
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("&Сачувај"));
-    QStringList tips;
-    // Tool buttons are matched by tool tip, gathered from every tool button in the dialog.
-    for (const QToolButton *b : dialog.findChildren<QToolButton *>())
-        tips << b->toolTip();
-    EXPECT_TRUE(tips.contains(QStringLiteral("Назад"))) << tips.join('|').toStdString();
-    EXPECT_TRUE(tips.contains(QStringLiteral("Нова фасцикла"))) << tips.join('|').toStdString();
 
-    // A second dialog in open mode checks the other title.
+    // A second dialog in open mode checks the other title and the texts shared by both modes.
     QFileDialog open;
     open.setOption(QFileDialog::DontUseNativeDialog);
     open.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(open.windowTitle(), QStringLiteral("Отвори"));
+    expectFileDialogTexts(open, QStringLiteral("Отвори"));
 }
 
 TEST_F(StandardTexts_, PrintPreviewActions)
@@ -110,11 +141,10 @@
     QPrintPreviewDialog preview;
     // Actions are gathered from the whole preview dialog, and each expected text must be among
     // them.
-    const QStringList actions = actionTexts(preview);
-    for (const QString &text : {QStringLiteral("Следећа страна"), QStringLiteral("Претходна страна"),
-                                QStringLiteral("Увећај"), QStringLiteral("Умањи"), QStringLiteral("Штампај"),
-                                QStringLiteral("Подешавање странице"), QStringLiteral("Усправно"),
-                                QStringLiteral("Положено")})
-        EXPECT_TRUE(actions.contains(text)) << text.toStdString() << " in " << actions.join('|').toStdString();
+    expectTexts(actionTexts(preview),
+                {QStringLiteral("Следећа страна"), QStringLiteral("Претходна страна"),
+                 QStringLiteral("Увећај"), QStringLiteral("Умањи"), QStringLiteral("Штампај"),
+                 QStringLiteral("Подешавање странице"), QStringLiteral("Усправно"),
+                 QStringLiteral("Положено")});
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Преглед пре штампе"));
 }
